Several peer reactor tests act in more than one step, yet their failure output does not say which step went wrong. The same comparison of the log appears up to four times in one test with nothing to tell the occurrences apart. Some steps share one check, so a wrong write or a wrongly reported exception can be blamed on the wrong step or pass unnoticed. In the tests for re-pointing, the deletion mark, the immediate and unkeyed callbacks, destruction, and a failing or missing all directory, the failure text should name the step, and those shared steps should be checked separately.

The tests in question drive the reactor through a sequence of actions and compare what it did after some of them. The usual comparison is `EXPECT_EQ( log.take(), Calls() )`. When it fails, GoogleTest prints the two expressions and their values, and both expressions are the same wherever that check occurs. In the re-pointing test `log.take()` is compared four times, and three of those comparisons expect an empty `Calls()`. Only the line number distinguishes them, so a person reading a build log has to open the source to learn which action misbehaved.

The second weakness is that some checks cover two actions at once. The callback test calls `onIntfStatusryxImmediate()` and `onIntfStatus()` and then takes the log once. If that log holds "eth PeerEthernet1", the output cannot say which callback wrote it. The zombie test has the same shape: the peer gets its entry, the test calls `onIntfStatus` itself, and one check follows both.

The exception counts are the most serious case, because there a check can pass for the wrong reason. With the full directory, the test calls `handleEthPeerIntf` directly, deletes from the peer and then expects `exceptions.size()` to be 2. Suppose the direct call reported an exception as well as letting it out, and the deletion reported none. The count would still be 2, and the present lines would accept it. The comment says that the deletion reports the second exception, but nothing between the two actions confirms that.

I therefore want a check after each of these actions, and a message on the repeated checks that names the action just performed. In the example above, the new check after the direct call finds 2 where it expects 1 and fails with the text "after calling handleEthPeerIntf directly". When the code is right, the count is 1 at that point and 2 after the deletion. For the callbacks, a write by the immediate one now fails under its own name, while the check after the unkeyed one starts from a log that has just been taken.

The messages describe the step and not the expectation. GoogleTest already prints both values, so a text such as "nothing should be written" would repeat the output and would have to be revised whenever the expected value changes. What is missing is the moment in the sequence, and a short phrase starting with "after" supplies it. In the re-pointing test this separates the deletion from the old directory from the deletion of a key that the new directory never had, although both checks expect an empty log.

I considered `SCOPED_TRACE`, but it needs a scope of its own for each step, or else the traces of earlier steps stay attached to later failures. Extra braces would make these short sequences harder to read, and variables such as `old` and `all` are used across steps. Splitting each sequence into several tests would be another way, but the later steps depend on the state that the earlier ones leave behind, so the setup would be repeated. Streaming a string into the existing macro needs no new header and leaves the order of actions as it is.

The additional checks have to hold for the program as it stands. For the callbacks and the zombie test this follows from the present expectation: if the log is empty after both actions, it is also empty after the first one alone. Taking it in between loses nothing, since whatever was there is compared at that point. For the full directory, the list of exceptions is already compared with a single `id` before the direct call, and the exception from that call reaches the caller. The count should therefore still be 1 before the deletion.

The test with the missing all directory needs the same attention. It expects two exceptions at the end, and its comment attributes the second to the deletion, but the first is not checked when it happens. An expectation of 1 right after the peer gets its entry closes that gap. The deactivated `whole` reactor does not disturb the count, because `exceptions` belongs to the incomplete reactor. I also label the `EXPECT_FALSE` on eth, since its output would show only a truth value and say nothing about the step before it.

The comment before the direct call needs a small extension. It says that the exception is let out, and the new check also establishes that the direct call adds no report, so the comment should say both. The other comments in these places remain correct, because the actions and the expected values do not change.

What the tests must pin down is the same behaviour as before, with each result attached to its action. Every existing comparison stays with its values unchanged, and the four new checks only narrow what is accepted. The reactor itself is not touched. The visible difference is that a failure at a labelled check ends with a phrase that locates it in the sequence.

@@ -197,7 +197,8 @@
    dirs.peerIs( "PeerEthernet2" );
    LocalLog log( dirs );
    reactor->notifierIs( dirs.peer );
-   EXPECT_EQ( log.take(), Calls() );
+   EXPECT_EQ( log.take(), Calls() )
+      << "after re-pointing the reactor to the new directory";
    EXPECT_EQ( dirs.having( "PeerEthernet1" ), ( Calls{ "eth", "all" } ) );
    EXPECT_EQ( dirs.having( "PeerEthernet2" ), Calls() );
    EXPECT_EQ( old->notifieeCount(), 0u );
@@ -205,13 +206,16 @@
    // The old directory has no notifiee left, so its deletion reaches nobody and the stale local
    // entries stay.
    old->intfStatusDel( IntfId( "PeerEthernet1" ) );
-   EXPECT_EQ( log.take(), Calls() );
+   EXPECT_EQ( log.take(), Calls() )
+      << "after deleting PeerEthernet1 from the old directory";
    // Only a change on the new directory is copied. Deleting PeerEthernet1, which the new directory
    // never had, notifies nobody, so the stale local copy is left alone.
    dirs.peerIs( "PeerEthernet2" );
-   EXPECT_EQ( log.take(), ( Calls{ "eth PeerEthernet2", "all PeerEthernet2" } ) );
+   EXPECT_EQ( log.take(), ( Calls{ "eth PeerEthernet2", "all PeerEthernet2" } ) )
+      << "after replacing PeerEthernet2 in the new directory";
    dirs.peer->intfStatusDel( IntfId( "PeerEthernet1" ) );
-   EXPECT_EQ( log.take(), Calls() );
+   EXPECT_EQ( log.take(), Calls() )
+      << "after deleting a key that the new directory never had";
 }
 
 // Setting the mark directly keeps the registration, but a marked reactor's keyed onIntfStatus does
@@ -223,11 +227,15 @@
    reactor->ryxMarkedForDeletionIs( true );
    EXPECT_TRUE( reactor->isRegisteredNotifiee() );
    dirs.peerIs( "PeerEthernet1" );
+   EXPECT_EQ( log.take(), Calls() )
+      << "after the peer got its entry, with the mark set";
    reactor->onIntfStatus( IntfId( "PeerEthernet1" ) );
-   EXPECT_EQ( log.take(), Calls() );
+   EXPECT_EQ( log.take(), Calls() )
+      << "after calling onIntfStatus directly, with the mark set";
    reactor->ryxMarkedForDeletionIs( false );
    reactor->onIntfStatus( IntfId( "PeerEthernet1" ) );
-   EXPECT_EQ( log.take(), ( Calls{ "eth PeerEthernet1", "all PeerEthernet1" } ) );
+   EXPECT_EQ( log.take(), ( Calls{ "eth PeerEthernet1", "all PeerEthernet1" } ) )
+      << "after calling onIntfStatus directly, with the mark cleared";
 }
 
 // Only the keyed onIntfStatus acts. The immediate and unkeyed callbacks, reached through the
@@ -240,8 +248,11 @@
    LocalLog log( dirs );
    Interface::PeerIntfStatusDir::NotifieeConst& notifiee = *reactor;
    notifiee.onIntfStatusryxImmediate();
+   EXPECT_EQ( log.take(), Calls() )
+      << "after the immediate callback";
    notifiee.onIntfStatus();
-   EXPECT_EQ( log.take(), Calls() );
+   EXPECT_EQ( log.take(), Calls() )
+      << "after the unkeyed callback";
 }
 
 // Destruction deletes no local entry, unregisters from the peer directory and drops its reference
@@ -252,12 +263,14 @@
    dirs.peerIs( "PeerEthernet1" );
    LocalLog log( dirs );
    reactor = nullptr;
-   EXPECT_EQ( log.take(), Calls() );
+   EXPECT_EQ( log.take(), Calls() )
+      << "after destroying the reactor";
    EXPECT_EQ( dirs.having( "PeerEthernet1" ), ( Calls{ "eth", "all" } ) );
    EXPECT_EQ( dirs.peer->notifieeCount(), 0u );
    EXPECT_EQ( dirs.peer->references(), 1u );
    dirs.peerIs( "PeerEthernet2" );
-   EXPECT_EQ( log.take(), Calls() );
+   EXPECT_EQ( log.take(), Calls() )
+      << "after the peer got an entry without a reactor";
 }
 
 // Each directory is logged as gone as soon as the reactor is released, so the reactor held the
@@ -304,20 +317,26 @@
    dirs.all = Ryx::make< FullDirectory >();
    auto const reactor = Ryx::make< Reporting >( dirs.peer, dirs.eth, dirs.all );
    dirs.peerIs( "PeerEthernet1" );
-   EXPECT_EQ( dirs.having( "PeerEthernet1" ), Calls{ "eth" } );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), Calls{ "eth" } )
+      << "after the peer got its entry";
    auto const id = support::type( "Interface::PeerIntfStatusDir" )
                       .attr( Ryx::Name( "intfStatus" ) )
                       ->id();
-   EXPECT_EQ( reactor->exceptions, std::vector< Ryx::AttributeId >{ id } );
-   // Called directly, handleEthPeerIntf lets the same exception out. The peer's later deletion
-   // still clears eth and reports a second exception.
+   EXPECT_EQ( reactor->exceptions, std::vector< Ryx::AttributeId >{ id } )
+      << "after the peer got its entry";
+   // Called directly, handleEthPeerIntf lets the same exception out and reports nothing. The
+   // peer's later deletion still clears eth and reports a second exception.
    EXPECT_EQ(
       support::refusal(
          [ & ] { reactor->handleEthPeerIntf( IntfId( "PeerEthernet1" ) ); } ),
       "the directory is full" );
+   EXPECT_EQ( reactor->exceptions.size(), 1u )
+      << "after calling handleEthPeerIntf directly";
    dirs.peer->intfStatusDel( IntfId( "PeerEthernet1" ) );
-   EXPECT_EQ( dirs.having( "PeerEthernet1" ), Calls() );
-   EXPECT_EQ( reactor->exceptions.size(), 2u );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), Calls() )
+      << "after the deletion from the peer";
+   EXPECT_EQ( reactor->exceptions.size(), 2u )
+      << "after the deletion from the peer";
 }
 
 // With the all directory missing, eth is not written either, and the attempt is reported as an
@@ -327,7 +346,10 @@
    auto const all = std::exchange( dirs.all, nullptr );
    auto const reactor = Ryx::make< Reporting >( dirs.peer, dirs.eth, dirs.all );
    dirs.peerIs( "PeerEthernet1" );
-   EXPECT_FALSE( dirs.eth->intfStatus( IntfId( "PeerEthernet1" ) ) );
+   EXPECT_FALSE( dirs.eth->intfStatus( IntfId( "PeerEthernet1" ) ) )
+      << "after the peer got its entry, with all missing";
+   EXPECT_EQ( reactor->exceptions.size(), 1u )
+      << "after the peer got its entry, with all missing";
    dirs.all = all;
    // The complete reactor copies PeerEthernet1 to both directories at construction, then is turned
    // off. Only the incomplete reactor sees the deletion, removes nothing and reports the second
@@ -335,8 +357,10 @@
    auto const whole = dirs.makeReactor();
    whole->hasNotificationActiveIs( false );
    dirs.peer->intfStatusDel( IntfId( "PeerEthernet1" ) );
-   EXPECT_EQ( dirs.having( "PeerEthernet1" ), ( Calls{ "eth", "all" } ) );
-   EXPECT_EQ( reactor->exceptions.size(), 2u );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), ( Calls{ "eth", "all" } ) )
+      << "after the deletion from the peer";
+   EXPECT_EQ( reactor->exceptions.size(), 2u )
+      << "after the deletion from the peer";
 }
 
 // In the constructor's initial copy the exception does escape. The eth write that came first
